The tests of the file units close each unit before it is opened again, and none asks for a file to be removed on close. The interface promises both: an open closes what the unit held, and a close removes the file when asked. A lost last line, a missing end mark or a leftover work file would therefore go unnoticed. Please cover taking over a unit in use, across text, segmented and direct-access files, and covering removal on close for each kind. The append case should also check that new text follows the old.

The header gives two promises about units that the tests do not exercise. Opening a file on a unit closes whatever the unit held, and `close_unit` takes a second argument, `remove_file`, which also removes the file. In the tests each successful open lands on a unit that is free, because a `close_unit` comes first, and `close_unit` is always called with the unit number alone.

This matters because both behaviours affect data on disk. Text and segmented files are written through a `FILE*`, so a line that has been written may still sit in a buffer until the file is closed. If an open merely overwrote the unit's entry without a proper close, the last lines of the previous file could be lost, and a segmented file would lack its end mark 130. A close that ignored `remove_file` would leave work files behind. Neither fault would fail a test today.

The append case has a related weakness. It puts `old\r\n` in a file, opens it with mode 3, checks the status and that the unit is open, and closes it. Nothing is written, so the comment saying that the file appends is not really tested. With the new lines the test writes `next` and expects `old\r\nnext\r\n`. An open that truncated the file or stayed at its start would give `next\r\n` and fail, whereas it passes under the present lines.

For `opensq` I extend the existing mode test right after the mode 2 check, where the file holds `new\r\n`. Mode 3 adds the line `more`, and then unit 3 is opened on a second file without a close in between. At that moment the first file must read `new\r\nmore\r\n`. I check it before any explicit close of the unit, because a later close could otherwise hide a late flush. The second file is then removed through `close_unit(3, true)`, which checks the option for a text file and leaves the directory with the files it had before.

The takeover between kinds deserves its own test, since `text_unit`, `seg_unit` and `direct_unit` each return null when the unit holds a file of another kind. One unit goes from text to segmented to direct-access. After each change the accessor of the old kind must give null and that of the new kind must not. This would catch a unit that keeps its old file beside the new one, which a test using a single kind could not see.

The expected bytes follow from the documented formats. An integer 5 written as one record gives the lead byte 75, a length byte 4, four little-endian data bytes, the length byte 4 again and the end mark 130, which makes eight bytes. Without a proper close the last byte would be absent, and probably more, because of buffering. For the direct file, two bytes `ab` in a record of length 4 must come out as `ab` followed by two zero bytes, because short records are completed with zeros.

Removal on close gets a second small test. A text file closed without the argument must still exist, which guards against a close that removes too eagerly. The same name is then used for a segmented file and for a direct-access file, each closed with `remove_file` set and each gone afterwards. `SegFile::close` and `DirectFile::close` take no removal argument, while `TextFile::close` does, so the unit layer probably handles removal separately for those two kinds. That is a good reason to cover every kind instead of text alone.

`openuf` has its own route to a unit, so I add a takeover there as well. After the record of four bytes has been read, a second `read_record` must return `ERR_EOF`, because the file holds one record. Then the unit is opened with mode 2 on another file, an integer 6 is written, and the unit goes straight back to mode 1 on the first file. The second file must then hold its eight bytes including the end mark, and `writing()` must change from true to false.

I leave out one case on purpose: a failing open on a unit that is in use. The header says that an open closes what the unit held, but it does not say whether that happens before a name is rejected. Fixing an order that the interface does not state would make the test stricter than the contract, so the new takeover checks rely on opens that succeed. I also do not check the status that `openuf` gives for mode 2 here, since it reports whether the file existed and has no bearing on the takeover.

To check existence I use the `exists` helper from `tmpdir.h`, brought in by a using-declaration like `slurp` and `spit`. `existf` would also work, but it expands names, and a check on the disk should not depend on another routine under test. No new include is needed. The files live in the test's `TempDir`, so nothing is left behind if a check fails.

@@ -10,6 +10,7 @@
 #include "tmpdir.h"
 
 using namespace support;
+using support_test::exists;
 using support_test::slurp;
 using support_test::spit;
 using support_test::TempDir;
@@ -45,6 +46,18 @@
     text_unit(3)->write_line("new");
     close_unit(3);
     EXPECT_EQ(slurp(name), "new\r\n");
+    // An open on a unit in use closes the file it held, with all its lines.
+    std::string other = t.file("g.txt");
+    opensq(3, name, 3, st);
+    ASSERT_EQ(st, 0);
+    text_unit(3)->write_line("more");
+    opensq(3, other, 2, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(slurp(name), "new\r\nmore\r\n");
+    // The close removes the file the unit holds now, not the earlier one.
+    EXPECT_EQ(close_unit(3, true), OK);
+    EXPECT_FALSE(exists(other));
+    EXPECT_TRUE(exists(name));
     // A blank name.
     opensq(3, "   ", 1, st);
     EXPECT_EQ(st, 3);
@@ -87,8 +100,10 @@
     spit(file, "old\r\n");
     opensq(3, file, 3, st);
     EXPECT_EQ(st, 0);
-    EXPECT_TRUE(unit_is_open(3));
-    close_unit(3);
+    ASSERT_TRUE(unit_is_open(3));
+    text_unit(3)->write_line("next");
+    close_unit(3);
+    EXPECT_EQ(slurp(file), "old\r\nnext\r\n");
 }
 
 TEST(Opensq, ExpandsTmpAndResolvesCase) {
@@ -132,6 +147,44 @@
     EXPECT_EQ(open_text_unit(0, t.file("a"), TextOpen::either), ERR_BADUNIT);
 }
 
+// A unit holds one file at a time: the next open takes the unit over,
+// whatever the kinds of the two files, and the earlier file is complete.
+TEST(Units, OpenReplacesTheFileHeld) {
+    TempDir t;
+    std::string text = t.file("a");
+    std::string seg = t.file("b");
+    std::string direct = t.file("c");
+    ASSERT_EQ(open_text_unit(3, text, TextOpen::write_new), OK);
+    text_unit(3)->write_line("one");
+    ASSERT_EQ(open_seg_unit(3, seg, true), OK);
+    EXPECT_EQ(text_unit(3), nullptr);
+    ASSERT_NE(seg_unit(3), nullptr);
+    EXPECT_EQ(slurp(text), "one\r\n");
+    seg_unit(3)->put_int(5);
+    seg_unit(3)->end_record();
+    ASSERT_EQ(open_direct_unit(3, direct, 4, DirectOpen::new_file), OK);
+    EXPECT_EQ(seg_unit(3), nullptr);
+    ASSERT_NE(direct_unit(3), nullptr);
+    EXPECT_EQ(slurp(seg), std::string("\x4b\x04\x05\0\0\0\x04\x82", 8));
+    EXPECT_EQ(direct_unit(3)->write(1, "ab", 2), OK);
+    EXPECT_EQ(close_unit(3), OK);
+    EXPECT_EQ(slurp(direct), std::string("ab\0\0", 4));
+}
+
+TEST(Units, CloseRemovesTheFileWhenAsked) {
+    TempDir t;
+    std::string name = t.file("work");
+    ASSERT_EQ(open_text_unit(3, name, TextOpen::write_new), OK);
+    EXPECT_EQ(close_unit(3), OK);
+    EXPECT_TRUE(exists(name));
+    ASSERT_EQ(open_seg_unit(3, name, true), OK);
+    EXPECT_EQ(close_unit(3, true), OK);
+    EXPECT_FALSE(exists(name));
+    ASSERT_EQ(open_direct_unit(3, name, 16, DirectOpen::new_file), OK);
+    EXPECT_EQ(close_unit(3, true), OK);
+    EXPECT_FALSE(exists(name));
+}
+
 TEST(Openuf, SegmentedFilesOnUnits) {
     TempDir t;
     std::string name = t.file("usi.x");
@@ -150,5 +203,17 @@
     std::vector<unsigned char> rec;
     EXPECT_EQ(seg_unit(7)->read_record(rec), OK);
     EXPECT_EQ(rec.size(), 4u);
+    EXPECT_EQ(seg_unit(7)->read_record(rec), ERR_EOF);
+    // The next openuf on the unit completes the file written, end mark included.
+    std::string other = t.file("usi.y");
+    openuf(7, other, 2, st);
+    ASSERT_NE(seg_unit(7), nullptr);
+    EXPECT_TRUE(seg_unit(7)->writing());
+    seg_unit(7)->put_int(6);
+    seg_unit(7)->end_record();
+    openuf(7, name, 1, st);
+    ASSERT_NE(seg_unit(7), nullptr);
+    EXPECT_FALSE(seg_unit(7)->writing());
+    EXPECT_EQ(slurp(other), std::string("\x4b\x04\x06\0\0\0\x04\x82", 8));
     close_unit(7);
 }
